When a port refuses its settings, or the last port with link cannot send, the packet test ends early. Today the report says so only in each port's own sentence, so people read the same reason row after row, and programs have to pick the cause out of prose. Say it once for the unit: a short text naming where the test ended, the ports that ended it, those left untested, and those without link or with an unreadable status. Give programs the same facts in a JSON group `ended_early`. Port verdicts and sentences stay as they are, and a test that got as far as counting gains nothing.

`decode_packet` works out how the test ended with `ending_of(words)`, passes that `ending` to `judge_port` for each word, and then lets `judge_unit` draw the verdict. The `ending` holds the fact an operator needs first, namely that the test stopped early and why. After the loop it is used for nothing else, so that fact survives only inside the per-port sentences.

For a port whose code is in `end.untested`, `judge_port` adds a `not_tested` check with a sentence from the table. On a switch with many ports, one refusing port therefore gives nearly every other row the same message. A person has to find the one row that differs, and a program has to search the reasons for a port number or a phrase.

The present `ending` also knows less than it could. Its `stopped_by` is filled only in the branch for `FACMSG_PORT_TRANSMIT`. In the branch for `FACMSG_PORT_SET_STATUS`, `any_of` finds out that some port refused, but which one is thrown away and `stopped_by` stays 0. That is enough for the sentences about refused settings, which speak of "Another port", but not for a statement about the unit.

So I replace `stopped_by` with `ended_by`, a list of ports, and add a pointer to an `early_stage`. The stage has a short name for JSON and a sentence for people with a placeholder for the ports. The pointer is null when the test came to count, so this one field answers whether it ended early. I prefer that to comparing `end.codes` with a particular table, because that would tie the report to the identity of an array.

For refused settings, `ended_by` takes all ports with `FACMSG_PORT_SET_STATUS`, since the reply does not rank them. For sending, it holds only the port that `last` points to. Earlier ports may carry `FACMSG_PORT_TRANSMIT` as well, but the protocol says the test ends uncounted only when the last port with link could not send. Those earlier ports still go through `judge_port`, so their rows are as before.

`judge_port` needs one small change: it formats its sentence with `end.ended_by.back()` instead of `end.stopped_by`. Calling `back()` there is safe, because that branch is reached only when `end.untested` contains the code, and both returns in `ending_of` that fill `untested` also fill `ended_by`. In the sending case the list has exactly one element, so the number in the sentence is the same as today.

Take four ports with the codes 0, 6, 1 and 7. The present `ending_of` returns `REFUSED_CODES` with the codes 0, 1 and 7 as untested, and `stopped_by` is 0. Ports 1, 3 and 4 each get a `not_tested` check, and nothing at unit level says that port 2 was the cause. With the new lines, `ended_by` is port 2, and the text begins "The test ended before any frame was sent: port 2 refused the settings."

For the same input three more lines follow: "Not tested: ports 1, 3-4.", "No link when last checked: port 3." and "Status not readable when last checked: port 4." The last two matter because refused settings hide those findings behind the general `not_tested`. Somebody who only fixes port 2 would otherwise probably run into the missing link at port 3 next time.

Now take the codes 0, 0, 1 and 2. Here no port has code 6, and `last`, which skips ports without link from the end, lands on port 4. The present result is `STOPPED_CODES` with `stopped_by` 4. The new result has the sending stage and `ended_by` with port 4 alone, and the text says that port 4 could not send, that ports 1-2 were not tested, and that port 3 had no link. If the codes were 0, 2 and 1 instead, `last` would be port 2, and the text would name that one.

Ports are written as runs, because a plain list of dozens of numbers would be as hard to read as the repeated rows. `in_words` uses `std::adjacent_find` to look for the place where the next port is not the present one plus one. When there is no such place, the run reaches to the end of the list. It needs ascending ports, which the protocol promises, and `find_nonsense` probably turns away a reply that breaks this before `ending_of` runs. The singular is used for exactly one port, so "port 2" and "ports 1, 3-4" both read correctly.

In JSON I put everything into one group, `ended_early`, with `stage`, `ended_by`, `not_tested`, `no_link` and `unreadable`. The lists are present even when they are empty, so a reader of the group need not test for each of them. The text leaves empty lists out, because "Not tested:" with nothing behind it helps nobody. That case is real: a test of a single port that refuses its settings has no untested port at all.

The program already has the right places for this: `outcome` has `text` for more lines for people and `members` for more members of the JSON object. I considered a check on the unit as a whole instead, since `outcome` has those too. But a check carries a verdict, and the ports that ended the test already carry the failure, so a second one could count the same fault twice. Text and members add information without touching the judgement, and `judge_unit` still gets the same port verdicts and the same result word.

When the test came to count, `end.early` is null and `tell_early_end` returns at once, so neither text nor group is added. I leave it like that on purpose: every port then has a code of its own to be judged by, and an empty group would only suggest that something went wrong. The presence of `ended_early` is thus a usable signal by itself. What still has to be checked is whether a consumer of the JSON rejects members that it does not know.

A test should pin down both examples with their exact text and group, and also that the reasons of the untested ports are unchanged, including the number of the port that stopped the sending. It should cover two refusing ports, a single refusing port with no other, and two ports with code 2, of which only the last belongs in `ended_by`. A reply with code 3 and no code 2 or 6 should give empty `text` and no `ended_early`. For the runs, a gap at either end and a list of one port are the cases most likely to go wrong.

@@ -4,10 +4,11 @@
  *
  * The sentences claim no more than the reply tells: a code covers several causes, and what it means depends on how the
  * test ended. Sending overwrites the link check's code, and counting that of sending, so the codes tell how far it
- * came.
+ * came. Where a test ended early, and at which ports, is also said once for the whole unit.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "common/words.h"
 #include "families.h"
@@ -78,11 +79,23 @@
     {FACMSG_PORT_NOT_STARTED, "Another port refused its settings. Before that its status could not be read."},
 };
 
+/* Where a test can end before anything is counted: its name in JSON, and a sentence for people, in which {} is the
+ * ports that ended it. */
+struct early_stage {
+    const char *name;
+    const char *sentence;
+};
+
+static constexpr early_stage AT_SETTINGS{"settings",
+                                         "The test ended before any frame was sent: {} refused the settings."};
+static constexpr early_stage AT_SENDING{"sending", "The test ended before anything was counted: {} could not send."};
+
 /* How a test ended: what the codes then mean, and which of them say nothing about their port. */
 struct ending {
     code_table codes;
     std::vector<uint32_t> untested = {};
-    uint32_t stopped_by = 0;
+    const early_stage *early = nullptr;  /* null: all frames were sent and counted */
+    std::vector<uint32_t> ended_by = {}; /* the ports that ended it early; never empty when it did */
 };
 
 static std::string settings_of(const packet_test_record &settings)
@@ -93,14 +106,29 @@
                        name_of(MEDIUM_NAMES, settings.medium));
 }
 
+/* The ports that have one of the codes, in the order of the words. */
+static std::vector<uint32_t> ports_with(std::span<const uint32_t> words, const std::vector<uint32_t> &codes)
+{
+    std::vector<uint32_t> ports;
+    for (const uint32_t word : words) {
+        if (std::ranges::find(codes, FACMSG_RESULT_CODE(word)) != codes.end())
+            ports.push_back(FACMSG_RESULT_PORT(word));
+    }
+    return ports;
+}
+
 static ending ending_of(std::span<const uint32_t> words)
 {
-    if (std::ranges::any_of(words, [](uint32_t word) { return FACMSG_RESULT_CODE(word) == FACMSG_PORT_SET_STATUS; }))
-        return {REFUSED_CODES, {FACMSG_PORT_OK, FACMSG_PORT_NO_LINK, FACMSG_PORT_NOT_STARTED}};
+    const std::vector<uint32_t> refusing = ports_with(words, {FACMSG_PORT_SET_STATUS});
+    if (!refusing.empty())
+        return {REFUSED_CODES,
+                {FACMSG_PORT_OK, FACMSG_PORT_NO_LINK, FACMSG_PORT_NOT_STARTED},
+                &AT_SETTINGS,
+                refusing};
     const auto last = std::ranges::find_if(
         words.rbegin(), words.rend(), [](uint32_t word) { return FACMSG_RESULT_CODE(word) != FACMSG_PORT_NO_LINK; });
     if (last != words.rend() && FACMSG_RESULT_CODE(*last) == FACMSG_PORT_TRANSMIT)
-        return {STOPPED_CODES, {FACMSG_PORT_OK}, FACMSG_RESULT_PORT(*last)};
+        return {STOPPED_CODES, {FACMSG_PORT_OK}, &AT_SENDING, {FACMSG_RESULT_PORT(*last)}};
     return {COUNTED_CODES};
 }
 
@@ -113,7 +141,7 @@
     else
         add_check(port, "packet", verdict::not_tested,
                   fmt::format(fmt::runtime(std::ranges::find(end.codes, code, &code_sentence::code)->sentence),
-                              end.stopped_by));
+                              end.ended_by.back()));
     return port;
 }
 
@@ -122,6 +150,48 @@
 {
     return std::ranges::all_of(words,
                                [](uint32_t word) { return FACMSG_RESULT_CODE(word) == FACMSG_PORT_NOT_STARTED; });
+}
+
+/* "port 7", "ports 1-3, 7"; of at least one port, in ascending order. */
+static std::string in_words(const std::vector<uint32_t> &ports)
+{
+    std::string runs;
+    for (auto first = ports.begin(); first != ports.end();) {
+        const auto gap =
+            std::adjacent_find(first, ports.end(), [](uint32_t port, uint32_t next) { return next != port + 1; });
+        const auto last = gap == ports.end() ? gap - 1 : gap;
+        runs += runs.empty() ? "" : ", ";
+        runs += first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+        first = last + 1;
+    }
+    return fmt::format("{} {}", ports.size() == 1 ? "port" : "ports", runs);
+}
+
+static member list_of(const char *name, const std::vector<uint32_t> &ports)
+{
+    return {name, std::vector<common::value>(ports.begin(), ports.end())};
+}
+
+/* Says once for the unit where the test ended early, by which ports, and what is left to know of the others. Adds
+ * nothing when the test came to count. */
+static void tell_early_end(outcome &unit, std::span<const uint32_t> words, const ending &end)
+{
+    if (end.early == nullptr)
+        return;
+    unit.text += fmt::format(fmt::runtime(end.early->sentence), in_words(end.ended_by)) + "\n";
+    std::vector<member> facts;
+    facts.push_back({"stage", common::value(end.early->name)});
+    facts.push_back(list_of("ended_by", end.ended_by));
+    const auto tell = [&](const char *name, const char *heading, const std::vector<uint32_t> &codes) {
+        const std::vector<uint32_t> ports = ports_with(words, codes);
+        facts.push_back(list_of(name, ports));
+        if (!ports.empty())
+            unit.text += fmt::format("{}: {}.\n", heading, in_words(ports));
+    };
+    tell("not_tested", "Not tested", end.untested);
+    tell("no_link", "No link when last checked", {FACMSG_PORT_NO_LINK});
+    tell("unreadable", "Status not readable when last checked", {FACMSG_PORT_NOT_STARTED});
+    unit.members.push_back({"ended_early", std::move(facts)});
 }
 
 static std::string find_nonsense(const packet_test_record &reply)
@@ -156,6 +226,7 @@
     const ending end = ending_of(words);
     for (const uint32_t word : words)
         unit.ports.push_back(judge_port(word, end));
+    tell_early_end(unit, words, end);
     judge_unit(unit, "result", reply.result == FACMSG_PACKET_PASS,
                "the service still reports a failure: a port's status could not be read at the last check of the links");
     return unit;
